The recorder asks the volume-journal device for each file's facts one file at a time and never announces the files first. The device may read announced files together and answer from what it read, and a recording says nothing about those answers. Have the recorder also put the same questions after announcing the files in batches, in the order the table gave them. If any answer differs, it should print both answers to stderr, write no file answers to journal.txt and exit with 1. A failing facts query should also leave no file answers there. A successful recording keeps its present content and order.

The last loop of main walks the set of non-directory references, calls QueryFileFacts for each and writes the answer straight to journal.txt. It makes no call to ExpectFileFacts. The device interface has that call so that a caller can name the files it will ask about next. The device may then read them together and answer from what it read. A device that does so has two routes to the same facts, and the recorder exercises only the one without an announcement.

That matters because a recording is meant to hold what the device answers to the enumerator. The enumerator probably announces its files, since the interface describes the call in terms of a caller that pauses and then announces again. If the announced route gave a wrong size or time, the recorder would today write the correct unannounced answer and exit with 0. I want both routes asked, and I want a difference to stop the recording.

The simplest alternative is to announce batches and record only those answers. That moves the blind spot to the other route and still compares nothing. Adding a second set of lines to journal.txt would change a format that its reader probably depends on, and the two sets ought to be identical anyway. So I compare inside the recorder and keep the file as it is. The order of the two passes matters: the unannounced pass has to run first, before any call to ExpectFileFacts, because a device may keep answering from an announced batch until the next announcement.

The order of the references needs care too. ExpectFileFacts wants them in rising record order, as the table gave them, but the set sorts by the whole 64-bit reference, whose high 16 bits are the sequence number. Take record 40 with sequence 3, which is 0003000000000028, and record 70 with sequence 1, which is 0001000000000046. The present loop asks about record 70 first, whereas the table gives record 40 first. Announcing straight from the set would therefore break the interface's contract. I keep a vector, tableOrder, filled as the records arrive, and both passes follow it. The text is still written in order of the whole reference, so the line for record 70 still comes before the line for record 40.

A hard link produces one enumeration record per name, so the same reference can arrive more than once. The set absorbs that today. I replace it with a map from reference to answer line, and a reference goes into tableOrder only when try_emplace actually inserts it. A file with two names is then announced once and recorded once. The map iterates in the same key order as the set, which is what keeps the output order.

For the comparison I use the formatted line itself. AskFileFacts asks the device and builds exactly the text that journal.txt gets, either a not-regular line or a facts line with size, seconds and nanoseconds. Comparing two such strings covers everything that is recorded, including the case where one route calls the file regular and the other does not. Any other error code is returned and still ends the run through Fail. The unannounced pass keeps the text "file facts" and the announced pass says "announced file facts", so the message tells which route failed.

Suppose record 70 is a 5-byte file last written at second 1700000000 exactly, and a faulty announced read gives 4096 as its size. At present the recorder writes "facts 0001000000000046 5 1700000000 0" and succeeds. With the second pass, the announced line reads "facts 0001000000000046 4096 1700000000 0". Both lines go to stderr and the exit status is 1. The loop continues after a difference so that one run shows all the files affected, which helps to tell a single bad record from a shifted batch.

Batches hold at most kFileFactsAhead references, which is 64. With 130 files the announced pass makes calls of 64, 64 and 2, and with no files it makes none. The file lines are written only after both passes succeed. A facts error therefore leaves just the comment, root and next-usn lines in journal.txt, where today the lines written before the error would remain. The stream is still opened before the questions, so a journal.txt from an earlier run is still truncated.

The price is a second query per file, which is acceptable for a tool that makes recordings. A device that keeps the default, empty ExpectFileFacts simply answers the same question twice. A test should use a device whose announced answer differs for one file and expect status 1 with no facts lines. Another should use a volume with more than 64 files whose sequence numbers disagree with record order, checking both the announced order and the unchanged text.

@@ -3,12 +3,16 @@
 //   OUTDIR/enum-<n>.bin   the bytes of the n-th enumeration answer (next start number, records)
 //   OUTDIR/journal.txt    the root's reference and, for every file record, what the device
 //                         answers when asked for the file's facts by reference
-// (format: tests/journal/RecordedJournal.h). Run by record.sh; Linux only.
+// (format: tests/journal/RecordedJournal.h). The device is asked about every file twice: alone,
+// and again after the files were announced to it in batches (ExpectFileFacts). Should an answer
+// differ, both are printed, no file's answer is written and the exit status is 1.
+// Run by record.sh; Linux only.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,23 @@
   return 1;
 }
 
+// Asks for the facts of the file with this reference and sets `answer` to the line journal.txt
+// gets for it. Returns 0, or the error code when the device gave no answer worth recording.
+std::uint32_t AskFileFacts(platform::IVolumeJournal& device, std::uint64_t reference, std::string& answer) {
+  platform::FileFacts facts;
+  char line[160];
+  const std::uint32_t error = device.QueryFileFacts(reference, facts);
+  if (error == platform::kErrorNotARegularFile)
+    std::snprintf(line, sizeof line, "not-regular %016" PRIx64 "\n", reference);
+  else if (error != 0)
+    return error;
+  else
+    std::snprintf(line, sizeof line, "facts %016" PRIx64 " %" PRId64 " %" PRId64 " %" PRId32 "\n", reference,
+                  facts.size, facts.modifiedSeconds, facts.modifiedNanoseconds);
+  answer = line;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +66,8 @@
   if ((error = device->QueryRootReference(root)) != 0) return Fail("root query", error);
 
   std::vector<std::uint8_t> buffer(platform::kEnumBufferSize);
-  std::set<std::uint64_t> files;  // every non-directory record's reference, once
+  std::map<std::uint64_t, std::string> files;  // every non-directory record's reference, once, and its answer
+  std::vector<std::uint64_t> tableOrder;       // the same references, as the table gave them
   platform::MftEnumData request;
   request.HighUsn = journal.NextUsn;
   for (int n = 0;; ++n) {
@@ -59,8 +81,10 @@
       const std::uint8_t* record = buffer.data() + at;
       const auto length = Load<std::uint32_t>(record + platform::usn::kRecordLength);
       if (length == 0) break;
-      if (!(Load<std::uint32_t>(record + platform::usn::kFileAttributes) & platform::kFileAttributeDirectory))
-        files.insert(Load<std::uint64_t>(record + platform::usn::kFileReferenceNumber));
+      const auto reference = Load<std::uint64_t>(record + platform::usn::kFileReferenceNumber);
+      if (!(Load<std::uint32_t>(record + platform::usn::kFileAttributes) & platform::kFileAttributeDirectory) &&
+          files.try_emplace(reference).second)
+        tableOrder.push_back(reference);
       at += length;
     }
     request.StartFileReferenceNumber = Load<std::uint64_t>(buffer.data());
@@ -71,17 +95,27 @@
   char line[160];
   std::snprintf(line, sizeof line, "root %016" PRIx64 "\nnext-usn %" PRId64 "\n", root, journal.NextUsn);
   text << line;
-  for (std::uint64_t reference : files) {
-    platform::FileFacts facts;
-    error = device->QueryFileFacts(reference, facts);
-    if (error == platform::kErrorNotARegularFile)
-      std::snprintf(line, sizeof line, "not-regular %016" PRIx64 "\n", reference);
-    else if (error != 0)
-      return Fail("file facts", error);
-    else
-      std::snprintf(line, sizeof line, "facts %016" PRIx64 " %" PRId64 " %" PRId64 " %" PRId32 "\n", reference,
-                    facts.size, facts.modifiedSeconds, facts.modifiedNanoseconds);
-    text << line;
+  // Alone first: as long as no file was announced, the device cannot answer from a batch.
+  for (std::uint64_t reference : tableOrder) {
+    if ((error = AskFileFacts(*device, reference, files[reference])) != 0) return Fail("file facts", error);
   }
+  // Then announced, in the table's order (that of `files` has the sequence number in front).
+  bool differing = false;
+  for (std::size_t first = 0; first < tableOrder.size(); first += platform::kFileFactsAhead) {
+    const std::size_t count = std::min(platform::kFileFactsAhead, tableOrder.size() - first);
+    device->ExpectFileFacts(tableOrder.data() + first, count);
+    for (std::size_t i = first; i < first + count; ++i) {
+      std::string announced;
+      if ((error = AskFileFacts(*device, tableOrder[i], announced)) != 0)
+        return Fail("announced file facts", error);
+      const std::string& alone = files[tableOrder[i]];
+      if (announced == alone) continue;
+      std::fprintf(stderr, "record-journal: answers differ\n  alone:     %s  announced: %s", alone.c_str(),
+                   announced.c_str());
+      differing = true;
+    }
+  }
+  if (differing) return 1;
+  for (const auto& file : files) text << file.second;
   return text ? 0 : 1;
 }
